Building a runtime and loading a scene should not spend time on work whose result is thrown away. Today each scene load puts together the fields of the scene-loaded trace event even when no trace file is open, the navigation log line is pieced together from growing strings, and the shader library is searched for again although the builder has already had it in hand. Tests, benchmarks and tools build many runtimes and load many scenes, so this overhead is repeated. Remove it. The trace event, the log texts and the order of work on a scene load must stay as they are.

The path that matters here is the one that tests, benchmarks and the player all go through: build a runtime, then load scenes into it. The builder does nothing per frame in these places, so what I can improve is the work done for each build and each scene load. Three spots there spend time on something that is discarded or already known.

The clearest one is the trace listener. It is registered unconditionally, and on every scene load it passes Emit a braced list with "index" and "name". That list becomes an ordered_json before Emit is entered, so the cost is paid by the caller. Trace documents that it does nothing without a file, which means that a run with an empty tracePath allocates a small JSON object per load and then drops it.

The fix belongs at registration rather than inside the listener. Trace offers IsOpen, takes its path in the constructor and declares no way to open a file later, so the answer at build time holds for the life of the runtime. If I ask once in Build and register the listener only when a file is open, an untraced run does not even make the call. Checking IsOpen inside the lambda would also avoid the JSON, but it would keep a listener that can never do anything.

For traced runs I also want the fields built more directly. In the braced form each key and value pair first becomes a small array, and those arrays are then turned into an object. Assigning fields["index"] and then fields["name"] creates the object at once. ordered_json keeps insertion order, so the emitted line still has the index before the name, which matters to any tool that compares trace text.

The second spot is the navigation log line. The present code chains operator+, and the intermediate string can outgrow its storage as the pieces are added. All the pieces are known before the line is needed, so a small helper can reserve the exact total and append them. Log has no query for whether any sink wants a level, so I cannot skip the line when nobody listens, and I must keep producing it. This is the smallest of the three gains, and next to building a mesh it is minor, but it also puts the shared wording of the information line and the warning in one place.

The third spot is the shader library. With a render host that draws pixels and antialiasing on, the present code calls GetSystem for ShaderLibrary once to find the antialiasing shader and again for the render asset loaders. Without a host it adds the library itself, ignores the reference that AddSystem returns, and then searches for it. GetSystem is a linear scan that compares type_index values, and by the time the loaders are added the list also holds whatever the registrations have put there. I keep a pointer instead, set in both branches, so a build with a host makes one lookup and a build without a host makes none.

That pointer is safe to hold across the registrations. The runtime stores each system in a unique_ptr, so growth of the vector moves the entries but not the systems, and Runtime declares no way to remove one. If a registration added a second ShaderLibrary, GetSystem would still return the first match, which is the one I hold. The present code already dereferences the lookup result without a check, so relying on the host's Install to add the library is no new assumption.

Take a scene named "Depot" with build index 1 whose mesh has 42 polygons, in a run without a trace file. Under the present lines the load builds an object with index 1 and name "Depot" for nothing, and logs "Navigation mesh for Depot: 42 polygons". Under the new lines no trace object is made, and the same text is written into a string reserved at 38 characters. With a trace file open, the event still carries index 1 and then name "Depot".

The order of work on a load needs care. The trace listener is added before the navigation listener today, so the event is written before the mesh is built, and a traced run has to keep that. I therefore leave the two registrations in the same sequence and make just the first conditional. Merging them into one listener would save little and would put the trace check back on every load.

A test should pin down what must not move. With a tracePath set, loading a scene should write one scene-loaded event from this listener, with index before name. With an empty tracePath, loading should still build the navigation mesh. A LogCapture can assert the exact information text for a walkable scene and the "nothing walkable" warning for one whose surfaces give no mesh. Builds with and without a render host should both still load a material from the resources, since the loaders now get the library through the kept pointer.

@@ -39,6 +39,27 @@
 
 constexpr std::string_view AntialiasingShader = "Hidden/Antialiasing";
 
+// The log line on a scene's navigation mesh, sized up front so that it never grows.
+std::string NavigationLine(std::string_view scene, std::string_view outcome) {
+    constexpr std::string_view Prefix = "Navigation mesh for ";
+    constexpr std::string_view Separator = ": ";
+    std::string line;
+    line.reserve(Prefix.size() + scene.size() + Separator.size() + outcome.size());
+    line.append(Prefix);
+    line.append(scene);
+    line.append(Separator);
+    line.append(outcome);
+    return line;
+}
+
+// Filling the object directly spares the array per field that a braced list makes first.
+void TraceSceneLoaded(core::Trace& trace, const core::Scene& scene) {
+    nlohmann::ordered_json fields;
+    fields["index"] = scene.GetBuildIndex();
+    fields["name"] = scene.GetName();
+    trace.Emit("scene-loaded", fields);
+}
+
 // A scene with walkable surfaces gets its navigation mesh, made for the agent its
 // NavMeshSettings describes; one without has none, not the last scene's.
 void BuildNavigation(nav::NavigationSystem& navigation, core::Scene& scene) {
@@ -48,10 +69,10 @@
     }
     navigation.SetBuildSettings(nav::NavMeshSettings::Find(scene));
     if (navigation.Build(scene.GetName())) {
-        core::Log::Info("Navigation mesh for " + scene.GetName() + ": " +
-                        std::to_string(navigation.GetNavMesh()->PolygonCount()) + " polygons");
+        const std::string count = std::to_string(navigation.GetNavMesh()->PolygonCount());
+        core::Log::Info(NavigationLine(scene.GetName(), count + " polygons"));
     } else {
-        core::Log::Warning("Navigation mesh for " + scene.GetName() + ": nothing walkable");
+        core::Log::Warning(NavigationLine(scene.GetName(), "nothing walkable"));
     }
 }
 
@@ -99,13 +120,17 @@
     if (_settings.tweens) {
         runtime->AddSystem(std::make_unique<tween::TweenManager>(time));
     }
+    // Looked up at most once: finding a system walks the runtime's list, which the
+    // registrations below make longer before the asset loaders need the library.
+    render::ShaderLibrary* shaders = nullptr;
     if (_settings.render != nullptr) {
         _settings.render->Install(*runtime);
+        shaders = runtime->GetSystem<render::ShaderLibrary>();
         auto& renderSystem = *runtime->GetSystem<render::RenderSystem>();
         renderSystem.GetRenderer().SetFeaturesEnabled(_settings.renderFeatures);
         // Without pixels there are no edges to smooth.
         if (_settings.antialiasing && _settings.render->DrawsPixels()) {
-            auto shader = runtime->GetSystem<render::ShaderLibrary>()->Find(AntialiasingShader);
+            auto shader = shaders->Find(AntialiasingShader);
             if (shader != nullptr) {
                 renderSystem.SetAntialiasing(
                     std::make_shared<render::Material>(std::move(shader), "Antialiasing"));
@@ -115,7 +140,7 @@
             }
         }
     } else {
-        runtime->AddSystem(
+        shaders = &runtime->AddSystem(
             std::make_unique<render::ShaderLibrary>((_settings.assets / "shaders").string()));
     }
 
@@ -127,7 +152,7 @@
 
     auto& resources =
         runtime->AddSystem(std::make_unique<core::Resources>(_settings.assets / "Resources"));
-    render::AddRenderAssetLoaders(resources, *runtime->GetSystem<render::ShaderLibrary>());
+    render::AddRenderAssetLoaders(resources, *shaders);
     anim::AddAnimationAssetLoaders(resources);
     audio::AddAudioAssetLoaders(resources);
     // The event system follows the input's screen each frame; scripted taps on the very first
@@ -141,9 +166,12 @@
         runtime->AddSystem(std::make_unique<serial::SceneReader>(registry, resources, *runtime));
     auto& scenes = runtime->AddSystem(
         std::make_unique<core::SceneManager>(*runtime, _settings.assets, reader));
-    scenes.AddSceneLoadedListener([&trace](core::Scene& scene) {
-        trace.Emit("scene-loaded", {{"index", scene.GetBuildIndex()}, {"name", scene.GetName()}});
-    });
+    // A trace opens its file when it is made or not at all; without one, scene loads need not
+    // put together an event that goes nowhere.
+    if (trace.IsOpen()) {
+        scenes.AddSceneLoadedListener(
+            [&trace](core::Scene& scene) { TraceSceneLoaded(trace, scene); });
+    }
     scenes.AddSceneLoadedListener(
         [&navigation](core::Scene& scene) { BuildNavigation(navigation, scene); });
     return runtime;
